Filling a BACnet string record does more work than it needs to. Each initialiser first zeroes the full 1470-octet value area and then overwrites the start of it with the text. Under the UCS-2 setting, a host text is also measured before it is converted, and plain ASCII goes through the full UTF-8 decoder one character at a time. Every host text passes through here, so the cost recurs constantly. Please make filling character and octet strings cheaper, especially for ASCII under UCS-2. Stored octets, lengths, character sets, refusals and return values must stay exactly as they are.

The work sits in three initialisers: InitCharacterString, InitCharacterStringAs and InitOctetString. All of them follow the same pattern today. They set the length to 0, clear the whole value array with memset, check the input, copy the text over the zeros and set the length last. The octets that the text occupies are therefore written twice. For a copied text of 1469 octets, the present code writes 1470 zeros and then 1469 octets of text, which makes 2939 octet writes to fill an array of 1470.

The zeroing itself cannot go. The comment on ClearCharacterString gives the reason: the defaulted operator== compares every octet of the array, so leftovers after the text would make two equal strings differ. What can change is the order. If the text is stored first and only the part behind it is zeroed, each octet of the array is written once and the finished record is identical.

For short names that saving is small, because almost the whole array is still tail. The larger avoidable cost is in the UCS-2 path. InitCharacterString first calls strnlen on the text, and then FillUcs2 walks the same octets again. For each character it calls ReadUtf8, tests the lead octet, returns a count of 1, adds that count to the index, chooses between one unit and a surrogate pair, and goes through put, which checks the room again. An ASCII character needs none of that, since its UTF-16 form is a zero octet followed by the character itself.

This path matters because every host text reaches BACnet through InitCharacterString, and the object lookup by name compares a candidate string with the requested one. That lookup probably builds one candidate per object, so on a large device a single request could repeat this work many times. I infer that from how the names are used, and I have no measurement of it.

For the order of writes I want two small helpers. FinishString zeroes whatever follows the first length octets and then sets the length, so calling it with 0 produces an empty string. FillOctets checks the limit and the null pointer, copies the octets and calls FinishString. Both are templates, because CharacterString and OctetString are separate types that share the value and length members. The limit is a parameter, since a character string accepts at most kMaxTextLength octets while an octet string accepts kStringCapacity.

A refused input must still leave a completely empty record and not just a length of 0, because a caller may compare the whole record or reuse it. On refusal FillOctets therefore calls FinishString with 0, which clears the entire array as happens today. The character set is still assigned before anything can fail, so a refused string keeps its label. A zero length with a null pointer remains a valid empty input, and the copy is skipped in that case.

For UCS-2 I want a single walk that ends at the terminator, without measuring first. The strnlen call serves two purposes today. It refuses texts longer than 2936 octets early, and it supplies the length that ReadUtf8 uses to detect a sequence cut off by the end of the text. Both have to be covered before the call can go.

The early refusal turns out to be redundant for the result. The most host octets that one UTF-16 unit can absorb is three, and 1468 octets hold 734 units, so no text longer than 2202 octets can fit. A longer text runs out of room during the conversion and is refused there. The walk also stops at the first character without room, so a huge text is not read to its end.

The length check inside ReadUtf8 is covered by the terminator. Every further octet of a sequence must lie between 0x80 and 0xBF, or in a narrower range for the second one, and a zero octet fails that test. The loop returns 0 at the first octet that fails, so it stops at the terminator and reads nothing behind it. This relies on the text being zero-terminated, which the header already demands of InitCharacterString, and FillUcs2 serves only that function. I will state the dependency in the comment on ReadUtf8, because a later reuse with a counted buffer would be wrong.

Inside FillUcs2, an inner loop takes each run of ASCII octets directly and stops at the terminator, at an octet of 0x80 or above, or when the room is used up. The order of the two tests after it is important. The terminator has to be tested before the room, because a text of exactly 734 ASCII characters fills all 1468 octets and must succeed. With 735 characters the walk stops at the same position, finds another character instead of the terminator, and returns false. Room always shrinks by two octets at a time from an even limit, so comparing the output pointer with the end for equality is safe.

After those tests at least one unit fits, so a code point below 0x10000 needs no further check. A surrogate pair needs four octets and gets its own check. With 733 ASCII characters followed by U+1F600, two octets are left. The present code stores the first half of the pair and then fails on the second, while the new code fails before storing either. Both then clear the record and return false, so the caller sees the same result. Since ASCII no longer reaches ReadUtf8, its one-octet branch can go too.

Take the text "Zone 1" under UCS-2. Today the array is zeroed, strnlen returns 6, and six rounds through ReadUtf8 and put store 12 octets. With the new code the inner loop stores the same 12 octets, finds the terminator, and FinishString zeroes the remaining 1458 octets and sets the length to 12. Now take "Caf" followed by a lone 0xE9. That octet announces three octets. Today ReadUtf8 returns 0 because only one octet is left, and with the new code it returns 0 because the next octet is the terminator. Both store U+00E9 as 0x00 0xE9 and end with a length of 8.

I considered skipping the tail as well and letting equality look only at the first length octets. That would save far more for short names, but operator== is defaulted in the header and any code comparing whole records relies on the zeros, so it does not belong here. One contract becomes slightly stricter: the source octets must not lie inside the record being filled. Today such a source is wiped before it is copied, so nobody can be relying on it usefully, and the comment on FillOctets will say so.

Tests should pin the results and not the speed. Filling a record that previously held a longer text and comparing it with a fresh one through operator== shows that the tail is zeroed, both for character and octet strings. Under UCS-2, 734 and 735 ASCII characters pin the limit, and 733 characters plus a supplementary code point pin the surrogate case. Texts that end in the middle of a two-, three- or four-octet sequence pin the fallback to Latin-1 at the terminator. Each refusal should also leave a record equal to an empty one with the same character set. The opening comment of the source has to change too, since it says that the initialisers zero the record first.

@@ -1,8 +1,9 @@
 /*
  * Turns host text and raw octets into fixed-size BACnet value records, compares them, and does the
- * calendar arithmetic behind dates. The string initialisers empty and zero the record first and
- * set its length last, so a refused input leaves an empty string. InitCharacterString consults the
- * process-wide encoding setting, which decides between copying octets and converting to UTF-16.
+ * calendar arithmetic behind dates. The string initialisers store the text first, zero only what
+ * follows it and set the length last; a refused input leaves an empty string. InitCharacterString
+ * consults the process-wide encoding setting, which decides between copying octets and
+ * converting to UTF-16.
  * The date functions build on one another: month length gives validity, validity guards the day
  * counts, and the day count gives the weekday.
  */
@@ -17,24 +18,37 @@
 // Relaxed ordering is enough because the byte stands alone: no other data is published through it.
 std::atomic<uint8_t> g_characterStringEncoding{kCharacterSetAnsi};
 
-// The whole array is zeroed because the defaulted operator== compares every octet, so leftovers
-// past the text would make equal strings differ.
-void ClearCharacterString(CharacterString& string, uint8_t characterSet) {
-    string.length = 0;
-    string.characterSet = characterSet;
-    std::memset(string.value, 0, sizeof string.value);
-}
-
-// Reads one UTF-8 sequence at `text[i]` (of `length` octets) into `codePoint`; returns its octet
+// Completes a string whose first `length` octets are stored; a length of 0 empties it. The rest of
+// the array is zeroed because the defaulted operator== compares every octet, so leftovers past the
+// text would make equal strings differ.
+template <typename String>
+void FinishString(String& string, std::size_t length) {
+    std::memset(string.value + length, 0, sizeof string.value - length);
+    string.length = static_cast<uint32_t>(length);
+}
+
+// Copies `length` octets, which must not lie inside `string`, and completes it. More than `limit`
+// octets, or a null pointer with a nonzero length, leave it empty and return false.
+template <typename String>
+bool FillOctets(String& string, const uint8_t* octets, std::size_t length, std::size_t limit) {
+    if (length > limit || (octets == nullptr && length != 0)) {
+        FinishString(string, 0);
+        return false;
+    }
+    if (length != 0)
+        std::memcpy(string.value, octets, length);
+    FinishString(string, length);
+    return true;
+}
+
+// Reads one UTF-8 sequence of two to four octets at `text` into `codePoint`; returns its octet
 // count, or 0 when the octets there are not well-formed UTF-8 (overlong forms and surrogates too).
-std::size_t ReadUtf8(const uint8_t* text, std::size_t length, std::size_t i, uint32_t& codePoint) {
-    const uint8_t lead = text[i];
+// The caller handles ASCII itself. `text` must be zero-terminated: that ends a cut-off sequence.
+std::size_t ReadUtf8(const uint8_t* text, uint32_t& codePoint) {
+    const uint8_t lead = text[0];
     std::size_t count = 0;
     uint8_t low = 0x80, high = 0xBF; // allowed range of the second octet
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         count = 2;
         codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -58,11 +72,9 @@
     } else {
         return 0;
     }
-    // Needs i below length, as in FillUcs2's loop; otherwise the unsigned difference would wrap.
-    if (length - i < count)
-        return 0;
+    // The terminator is below every minimum here, so nothing past it is read.
     for (std::size_t k = 1; k < count; ++k) {
-        const uint8_t octet = text[i + k];
+        const uint8_t octet = text[k];
         const uint8_t min = k == 1 ? low : 0x80;
         const uint8_t max = k == 1 ? high : 0xBF;
         if (octet < min || octet > max)
@@ -73,41 +85,50 @@
     return count;
 }
 
-// Host text (UTF-8, Latin-1 for stray octets) to big-endian UTF-16 of at most kMaxUcs2TextLength.
-bool FillUcs2(CharacterString& string, const uint8_t* text, std::size_t length) {
-    std::size_t out = 0;
-    auto put = [&](uint32_t unit) {
-        // 1468 octets hold 734 units; the test precedes both writes, so a unit is never half
-        // stored.
-        if (out + 2 > kMaxUcs2TextLength)
+// Zero-terminated host text (UTF-8, Latin-1 for stray octets) to big-endian UTF-16 of at most
+// kMaxUcs2TextLength, in one walk that stops at the first character without room. On false the
+// caller has to empty the string.
+bool FillUcs2(CharacterString& string, const uint8_t* text) {
+    uint8_t* out = string.value;
+    // 1468 octets hold 734 units, and `out` moves by whole units, so it meets `end` exactly.
+    const uint8_t* const end = string.value + kMaxUcs2TextLength;
+    auto put = [&out](uint32_t unit) {
+        *out++ = static_cast<uint8_t>(unit >> 8);
+        *out++ = static_cast<uint8_t>(unit);
+    };
+    for (;;) {
+        // Runs of ASCII need no decoding: each octet is its own code point.
+        while (*text != 0 && *text < 0x80 && out != end) {
+            *out++ = 0;
+            *out++ = *text++;
+        }
+        // Tested before the room, because a text may fill the string exactly.
+        if (*text == 0)
+            break;
+        if (out == end)
             return false;
-        string.value[out++] = static_cast<uint8_t>(unit >> 8);
-        string.value[out++] = static_cast<uint8_t>(unit);
-        return true;
-    };
-    for (std::size_t i = 0; i < length;) {
         uint32_t codePoint = 0;
-        std::size_t used = ReadUtf8(text, length, i, codePoint);
+        std::size_t used = ReadUtf8(text, codePoint);
         if (used == 0) {
             // A stray octet becomes the code point of the same number, so a lone 0xE9 gives
             // U+00E9, and reading resumes at the next octet.
-            codePoint = text[i];
+            codePoint = *text;
             used = 1;
         }
-        i += used;
-        bool fits = true;
+        text += used;
         if (codePoint < 0x10000) {
-            fits = put(codePoint);
+            put(codePoint);
         } else {
+            if (end - out < 4)
+                return false;
             // Code points above 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600, which
             // splits into 0xD83D and 0xDE00.
             codePoint -= 0x10000;
-            fits = put(0xD800 | (codePoint >> 10)) && put(0xDC00 | (codePoint & 0x3FF));
+            put(0xD800 | (codePoint >> 10));
+            put(0xDC00 | (codePoint & 0x3FF));
         }
-        if (!fits)
-            return false;
-    }
-    string.length = static_cast<uint32_t>(out);
+    }
+    FinishString(string, static_cast<std::size_t>(out - string.value));
     return true;
 }
 
@@ -124,40 +145,28 @@
 bool InitCharacterString(CharacterString& string, const char* text) {
     // Read once, so a concurrent change of the setting cannot mix label and conversion.
     const uint8_t encoding = GetCharacterStringEncoding();
-    ClearCharacterString(string, encoding);
-    if (text == nullptr)
+    string.characterSet = encoding;
+    if (text == nullptr) {
+        FinishString(string, 0);
         return true;
+    }
     const auto* octets = reinterpret_cast<const uint8_t*>(text);
     if (encoding == kCharacterSetUcs2) {
-        // Longer texts cannot fit even as one octet per UTF-16 unit; stop reading early.
-        const std::size_t length = strnlen(text, kMaxUcs2TextLength * 2 + 1);
-        // Length alone does not decide: 735 ASCII characters pass this bound but need 1470 octets,
-        // and FillUcs2 refuses them.
-        if (length <= kMaxUcs2TextLength * 2 && FillUcs2(string, octets, length))
+        if (FillUcs2(string, octets))
             return true;
         // FillUcs2 may have stored units before it ran out of room.
-        ClearCharacterString(string, encoding);
+        FinishString(string, 0);
         return false;
     }
     // Looking one octet past the limit tells a text of exactly 1469 from a longer one without
     // scanning the rest.
-    const std::size_t length = strnlen(text, kMaxTextLength + 1);
-    if (length > kMaxTextLength)
-        return false;
-    std::memcpy(string.value, octets, length);
-    string.length = static_cast<uint32_t>(length);
-    return true;
+    return FillOctets(string, octets, strnlen(text, kMaxTextLength + 1), kMaxTextLength);
 }
 
 bool InitCharacterStringAs(CharacterString& string, uint8_t characterSet, const uint8_t* octets,
                            std::size_t length) {
-    ClearCharacterString(string, characterSet);
-    if (length > kMaxTextLength || (octets == nullptr && length != 0))
-        return false;
-    if (length != 0)
-        std::memcpy(string.value, octets, length);
-    string.length = static_cast<uint32_t>(length);
-    return true;
+    string.characterSet = characterSet;
+    return FillOctets(string, octets, length, kMaxTextLength);
 }
 
 bool CharacterStringEquals(const CharacterString* a, const CharacterString* b) {
@@ -198,14 +207,7 @@
 }
 
 bool InitOctetString(OctetString& string, const uint8_t* octets, std::size_t length) {
-    string.length = 0;
-    std::memset(string.value, 0, sizeof string.value);
-    if (length > kStringCapacity || (octets == nullptr && length != 0))
-        return false;
-    if (length != 0)
-        std::memcpy(string.value, octets, length);
-    string.length = static_cast<uint32_t>(length);
-    return true;
+    return FillOctets(string, octets, length, kStringCapacity);
 }
 
 bool SetBit(BitString& bits, unsigned bit, bool value) {
